The self-update end-to-end test covers one refusal: a new program that reports another version. It has no case where the release itself is bad. Add cases for a program that arrives cut short, is missing on the host, has other bytes or another size than the list says, or comes with a list signed by a different key. In each of them the server must keep running on its own unchanged program, never run the offered one, and leave no stray files beside the program. These are the failures an installed server is likeliest to meet, so they deserve a full run.

The refusal branch of this test is entered on `c.reports != "9.0.0"`, and the only case that satisfies it is `anotherVersion`, with `.reports = "8.9.9"`. In that case everything the host serves is in order: the list carries the real digest and the real size of `script`, and it is signed by the key the server is given. The server therefore gets as far as running the new program and refuses it only because of its answer. Nothing here exercises a refusal that should happen earlier.

Those earlier refusals are part of what the updater promises. I know that `download` checks the file against the entry's size and digest and leaves nothing unchecked at the destination or at the destination plus `.part`, and that `fetchRelease` checks the Ed25519 signature over the list's exact bytes. Whether a whole server process, asked through `POST /api/update`, holds to that and keeps serving is a question for this file.

The case struct cannot express such a release today, because `reports` describes the program and not its delivery. I could add a boolean per fault, but that would allow combinations nobody wants, and a test with two faults does not say which one was caught. One enumeration, `Flaw`, with `none` as its default, keeps the existing cases as they are and gives each new case exactly one fault. An `installs()` member then answers the question that the skip condition and the refusal branch both ask.

The skip condition needs care. It now skips on a container machine when `c.reports == "9.0.0"`, meaning the update would go through and repeat the container case. The new cases also report 9.0.0, so with that condition unchanged they would be skipped there for the wrong reason. With `installs()` they run there as `anotherVersion` already does, and `target` then points into `bin/` in the data folder.

Each fault should be the only thing wrong. For `otherBytes` I replace the last byte of the served script, a newline, with a space. The length still equals the listed size, and the altered script is still a working program that would answer 9.0.0 to `-version`. If the digest were ignored, the server would install it and the test would fail. Serving random bytes would be weaker, since the test run could reject them and hide a missing digest check.

For `otherSize` the digest stays right and the listed size is one byte less than the real one. I choose smaller rather than larger on purpose: the served file then exceeds the listed size, so it is refused whether the size is compared exactly or enforced while bytes arrive. `cutShort` uses the release host's existing `cut` flag, which announces the full length, sends half and closes. `missing` serves status 404 with a short text, so its body does not match the entry either.

`otherSigner` differs in kind, because the list itself must not be accepted. The list is signed by a second `ReleaseSigner` while `WV_RELEASE_KEY` still holds the first one's key. Here I cannot wait for `lastCheck` to become positive, since it still has to be checked whether a refused list counts as a check. Waiting for a request for the signature file and for an empty `busy` avoids relying on that. Afterwards `available` must not be true and the program file must have zero requests.

The other refusals keep the present wait on `lastCheck` and `busy`, and I add the condition that the program file has been requested at least once. Without it, the test could in principle look at the state between the list being read and the download starting, and then pass without testing anything. The expectations that `available` is true and the latest version is 9.0.0 stay for these cases, because the list is valid and only the installation fails.

The current script leaves no trace when it is called with `-version`, so the test cannot tell whether a bad download was executed. I let the script append a line to a file called `tested` before it answers. That file must exist in `anotherVersion`, because its version can only be learned by running it, and must be absent for every delivery fault. In an update that goes through it must exist too, which pins the test run that the file's opening comment already describes. The note is written with `echo` and followed by a semicolon, so a failure to write it does not alter the version answer.

The present clean-up check looks for `target + ".new"` and `target + ".old"` only. A partial download probably lies under a longer name, such as the new name plus `.part`, and would go unnoticed. I replace the two checks with one that collects every file beside the program whose name starts with the program's name and continues. This includes both old names, so nothing is loosened, and a failure prints what was found. In container mode the folder may not exist yet, so the helper returns an empty list in that case.

I compare only names derived from the program and do not demand that the folder hold a single file, because in container mode the folder is inside the data folder and its other content is not this test's concern. The refusal branch also gains three direct checks: the running file still has the size of `WV_BINARY`, the log has no line saying the server updated to 9.0.0, and the `restarted` file does not exist. The health request stays as the last check.

Two inputs show the difference. With `.reports = "8.9.9"`, the present lines see `lastCheck` above zero and an empty `busy`, then find no `wardvale.new` or `wardvale.old`. The new lines reach the same state after one or more requests for `/wv/wardvale-9`, find `tested` present and `restarted` absent, and see an empty list of leftovers. With a script whose final newline is served as a space, the present struct has no way to ask for the case at all. Under the new lines `installs()` is false although `reports` is 9.0.0, so the refusal branch runs and expects `tested` to be absent.

What remains is an assumption about timing: a failed download should end within the twenty seconds that `eventually` allows by default. I expect a loopback download to fail at once, but a long retry would show up as a failed wait, so I attach the server's log to that assertion. I do not try a second, repaired release after a refusal, since whether an immediate retry is accepted is a separate question.

@@ -2,7 +2,8 @@
 // served and signed by the test; the owner asks for an update, the server downloads the stand-in new
 // program, test-runs it, swaps it in, stops with the reason "update" and starts it with its own
 // arguments (or leaves that to a container or a service manager). A program that reports another
-// version is refused and the server keeps running.
+// version, one that does not arrive as the list describes it and a list signed by another key are
+// refused: the server keeps running on its own program and leaves nothing behind.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,13 +25,40 @@
 namespace wv::e2e {
 namespace {
 
+// The one thing wrong with the release as the host serves it.
+enum class Flaw {
+  none,
+  cutShort,     // the connection closes halfway through the program
+  missing,      // the list names a program the host does not have
+  otherBytes,   // a program of the listed size that differs in one byte
+  otherSize,    // the listed program, one byte longer than the list says
+  otherSigner,  // the list is signed by a key the server does not know
+};
+
 struct updateCase {
   const char* name;
   Env env;
   bool deleteRunning = false;
   std::string reports = "9.0.0";  // what the new program says it is
   bool restarts = true;           // the server itself starts the new program (outside a container)
+  Flaw flaw = Flaw::none;
+
+  bool installs() const { return reports == "9.0.0" && flaw == Flaw::none; }
 };
+
+// The files beside the program named after it with something added: a download, whole or partial, or
+// the program it replaced.
+std::vector<std::string> leftBeside(const std::string& program) {
+  const std::filesystem::path path(program);
+  const std::string base = path.filename().string();
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(path.parent_path())) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > base.size() && name.starts_with(base)) names.push_back(name);
+  }
+  return names;
+}
 
 void PrintTo(const updateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,7 +71,7 @@
   // only outside a container would repeat the container case there.
   const bool machineIsContainer = std::filesystem::exists("/.dockerenv");
   const bool container = machineIsContainer || (!c.env.empty() && c.env[0] == Env::value_type{"WV_DOCKER", "1"});
-  if (machineIsContainer && c.reports == "9.0.0" && std::string_view(c.name) != "container")
+  if (machineIsContainer && c.installs() && std::string_view(c.name) != "container")
     GTEST_SKIP() << "this machine is a container: the container case covers it";
   const bool restarts = c.restarts && !container;
   ReleaseSigner signer;
@@ -53,15 +81,38 @@
   std::filesystem::create_directories(prog);
   std::filesystem::copy_file(WV_BINARY, running);
 
-  // The new program: it answers -version, and otherwise notes the arguments it was started with.
-  const std::string script = "#!/bin/sh\n[ \"$1\" = -version ] && { echo '" + c.reports +
+  // The new program: it notes that it was test-run and answers -version, and otherwise notes the
+  // arguments it was started with.
+  const std::string tested = tmp / "tested";
+  const std::string script = "#!/bin/sh\n[ \"$1\" = -version ] && { echo run >> '" + tested + "'; echo '" + c.reports +
                              "'; exit 0; }\nprintf '%s\\n' \"$@\" > '" + started + ".tmp' && mv '" + started +
                              ".tmp' '" + started + "'\n";
-  host.put("/wv/wardvale-9", {.body = script});
+  ReleaseHost::File served{.body = script};
+  auto listedSize = script.size();
+  switch (c.flaw) {
+    case Flaw::none:
+    case Flaw::otherSigner:
+      break;
+    case Flaw::cutShort:
+      served.cut = true;
+      break;
+    case Flaw::missing:
+      served.status = 404;
+      served.body = "not here";
+      break;
+    case Flaw::otherBytes:
+      served.body.back() = ' ';  // for the last line end: it would still run and report 9.0.0
+      break;
+    case Flaw::otherSize:
+      --listedSize;
+      break;
+  }
+  host.put("/wv/wardvale-9", served);
   const std::string list = R"({"version":"9.0.0","date":"2026-12-17","notes":"n","files":{")" + serverBuildKey() +
                            R"(":{"url":"wardvale-9","sha256":")" + sha256Hex(script) + R"(","size":)" +
-                           std::to_string(script.size()) + "}}}";
-  host.putList("/wv/latest.json", list, signer);
+                           std::to_string(listedSize) + "}}}";
+  ReleaseSigner otherSigner;
+  host.putList("/wv/latest.json", list, c.flaw == Flaw::otherSigner ? otherSigner : signer);
 
   Env env = {{"WV_RELEASE_KEY", signer.publicKeyBase64()}};
   env.insert(env.end(), c.env.begin(), c.env.end());
@@ -82,19 +133,32 @@
   EXPECT_EQ(trimSpaceASCII(asked->body), R"({"ok":true})");
 
   const std::string target = container ? server.dataDir() + "/bin/wardvale" : running;
-  if (c.reports != "9.0.0") {
+  if (!c.installs()) {
     // Refused: the check ends, the server keeps running on its own program.
+    const bool listAccepted = c.flaw != Flaw::otherSigner;
     Json st;
     ASSERT_TRUE(eventually([&] {
+      // The last file the server asks for before it refuses.
+      if (host.hits(listAccepted ? "/wv/wardvale-9" : "/wv/latest.json.sig") == 0) return false;
       auto a = tokenCall(server.port(), token, "GET", "/api/update");
       if (!a || a->status != 200) return false;
       st = Json::parse(a->body);
-      return st["lastCheck"].number() > 0 && st["busy"].str().empty();
-    }));
-    EXPECT_EQ(st["available"], true);
-    EXPECT_EQ(st["latest"]["version"], "9.0.0");
-    EXPECT_FALSE(std::filesystem::exists(target + ".new"));
-    EXPECT_FALSE(std::filesystem::exists(target + ".old"));
+      return (!listAccepted || st["lastCheck"].number() > 0) && st["busy"].str().empty();
+    })) << ::testing::PrintToString(server.log());
+    if (listAccepted) {
+      EXPECT_EQ(st["available"], true);
+      EXPECT_EQ(st["latest"]["version"], "9.0.0");
+    } else {
+      EXPECT_FALSE(st["available"].boolean());
+      EXPECT_EQ(host.hits("/wv/wardvale-9"), 0);
+    }
+    // Only a program that arrived as listed is run, and then only to ask its version.
+    EXPECT_EQ(std::filesystem::exists(tested), c.flaw == Flaw::none);
+    EXPECT_FALSE(std::filesystem::exists(started));
+    const std::vector<std::string> left = leftBeside(target);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_EQ(std::filesystem::file_size(running), std::filesystem::file_size(WV_BINARY));
+    EXPECT_FALSE(server.logHas("updated to 9.0.0, restarting"));
     EXPECT_TRUE(httpGet(server.port(), "/api/health"));
     return;
   }
@@ -104,6 +168,7 @@
   EXPECT_TRUE(server.logHas("updated to 9.0.0, restarting")) << ::testing::PrintToString(server.log());
   EXPECT_TRUE(server.logHas("shutting down (update)"));
   EXPECT_TRUE(readFile(target) == script) << "the new program is not in place";
+  EXPECT_TRUE(std::filesystem::exists(tested)) << "the new program was not test-run";
   EXPECT_FALSE(std::filesystem::exists(target + ".new"));
   struct stat sb {};
   ASSERT_EQ(::stat(target.c_str(), &sb), 0);
@@ -128,7 +193,12 @@
                       updateCase{.name = "deletedRunningFile", .deleteRunning = true},
                       updateCase{.name = "serviceManager", .env = {{"INVOCATION_ID", "abc"}}, .restarts = false},
                       updateCase{.name = "container", .env = {{"WV_DOCKER", "1"}}, .restarts = false},
-                      updateCase{.name = "anotherVersion", .reports = "8.9.9"}),
+                      updateCase{.name = "anotherVersion", .reports = "8.9.9"},
+                      updateCase{.name = "cutShort", .flaw = Flaw::cutShort},
+                      updateCase{.name = "missingProgram", .flaw = Flaw::missing},
+                      updateCase{.name = "otherBytes", .flaw = Flaw::otherBytes},
+                      updateCase{.name = "otherSize", .flaw = Flaw::otherSize},
+                      updateCase{.name = "otherSigner", .flaw = Flaw::otherSigner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
